`FindClosest` only understands directions along a single axis. A diagonal such as (1, 1), or a scaled axis such as (0, 2), finds nothing, even with points plainly on that side. Callers steering by an arbitrary direction need the nearest point lying that way, both for positions and for transforms. The axis directions that work today must keep their results, and a zero direction should still find nothing.

Both forms of `FindClosest` treat `direction` as a name for an axis and not as a vector. The `Vec3` form compares it through `Same` with the six constants from `up` to `back`, and each match is tied to one coordinate comparison. The `zen::Transform` form does the same with four exact `zen::Vec2` values. Any other direction fails every branch, so every candidate is rejected and the caller gets an empty optional or `nullptr`. That looks exactly like having nothing on that side.

What the axis branches really test is a half-space: `q` counts when it lies strictly past `p` along the axis. For a general direction the same test is `glm::dot(q - p, d) > 0`, so the natural extension is one shared helper that both forms use. I considered requiring every non-zero component of the direction to agree in sign, which gives a quadrant for diagonals. However, a direction such as (1, 0.01) would then reject a point slightly below and far to the right, which is a poor answer. The dot product changes smoothly with the direction and ignores its length.

I keep the six axis cases in front of the dot product because `Same` allows a small tolerance. For the direction (0.000001, 1, 0), the point (100, 0, 0) seen from the origin is rejected today, since its height is equal. A bare dot product gives about 0.0001 and would let it in. Keeping the axis comparisons means the directions accepted today select the same points. The transform form has no tolerance at present, so a `zen::Vec2` of (0.000001, 1) yields null; going through the helper, it counts as up.

Take `p` at the origin with the points (1, 0, 0) and (-1, -1, 0), and the direction (1, 1, 0). At present neither point passes, so the result is empty. With the helper the dot products are 1 and -2, so (1, 0, 0) is returned. For transforms at the same places and the direction (1, 1), the result changes from `nullptr` to the first transform. The point (1, -1, 0) gives exactly 0 and stays out, which matches the strict comparisons on the axes. With less tidy coordinates, rounding may put a point on that boundary on either side, which I accept.

The strictness matters in two more cases. `tr` itself has a zero offset, so it is still dropped when a direction is given, and a zero direction gives 0 for finite positions and selects nothing. Null entries must still be skipped before their position is read. Tests should pin down a diagonal in both forms, a scaled axis such as (0, 2), the point exactly on the boundary, the zero direction, and the nearly-up direction with a point at equal height. The existing check that a direction of (-1, 0) can find no transform must keep passing, and it does, because left is still a plain comparison of x.

@@ -12,6 +12,20 @@
   zen::Vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
 }
+
+// Whether `q` lies strictly on the `d` side of `p`. A half-space test, not a cone: with up, a point
+// far to the side still counts if it is slightly higher, while one at equal height does not. The
+// axes compare one coordinate, so the tolerance of Same cannot let a sideways offset decide; any
+// other direction may have any length, and a zero one rejects every point.
+bool OnSide(const zen::Vec3& p, const zen::Vec3& q, const zen::Vec3& d) {
+  if (Same(d, zen::vec3::up)) return q.y > p.y;
+  if (Same(d, zen::vec3::down)) return q.y < p.y;
+  if (Same(d, zen::vec3::left)) return q.x < p.x;
+  if (Same(d, zen::vec3::right)) return q.x > p.x;
+  if (Same(d, zen::vec3::forward)) return q.z > p.z;
+  if (Same(d, zen::vec3::back)) return q.z < p.z;
+  return glm::dot(q - p, d) > 0;
+}
 }  // namespace
 
 // Both bounds are exclusive, so exactly -180 and 180 come back unchanged.
@@ -23,16 +37,7 @@
 
 std::optional<zen::Vec3> CustomExtensions::FindClosest(const zen::Vec3& p, std::span<const zen::Vec3> others,
                                                        std::optional<zen::Vec3> direction) {
-  // A half-space test on one axis, not a cone: with up, a point far to the side still counts if it
-  // is slightly higher, while one at equal height does not. A direction matching none of the six
-  // axes rejects every point, so the result is empty.
-  auto candidate = [&](const zen::Vec3& q) {
-    if (!direction) return true;
-    const zen::Vec3& d = *direction;
-    return (Same(d, zen::vec3::up) && q.y > p.y) || (Same(d, zen::vec3::down) && q.y < p.y) ||
-           (Same(d, zen::vec3::left) && q.x < p.x) || (Same(d, zen::vec3::right) && q.x > p.x) ||
-           (Same(d, zen::vec3::forward) && q.z > p.z) || (Same(d, zen::vec3::back) && q.z < p.z);
-  };
+  auto candidate = [&](const zen::Vec3& q) { return !direction || OnSide(p, q, *direction); };
   std::optional<zen::Vec3> best;
   for (const zen::Vec3& q : others) {
     if (!candidate(q)) continue;
@@ -55,16 +60,10 @@
       candidates.push_back(o);
       continue;
     }
-    // The position is read next, so null entries must go first. The strict comparisons below also
-    // drop `tr` itself.
+    // The position is read next, so null entries must go first. OnSide is strict, so it also drops
+    // `tr` itself.
     if (!o) continue;
-    const zen::Vec3 q = o->position();
-    const zen::Vec2& d = *direction;
-    // The match is exact here, without the tolerance of Same; a diagonal such as (1, 1) selects
-    // nothing and the result is null.
-    if ((d == zen::Vec2(0, 1) && q.y > p.y) || (d == zen::Vec2(0, -1) && q.y < p.y) ||
-        (d == zen::Vec2(-1, 0) && q.x < p.x) || (d == zen::Vec2(1, 0) && q.x > p.x))
-      candidates.push_back(o);
+    if (OnSide(p, o->position(), zen::Vec3(*direction, 0.0f))) candidates.push_back(o);
   }
   if (candidates.empty()) return nullptr;
   zen::Transform* best = candidates.front();
